Some of the dial tests check a drawing that is already correct before the dial does anything. After three taps a dial shows its first position, so the reset check passes even if the reset draws nothing. The empty-array test expects a blank label that was blank from the start. Make these checks fail when a redraw is missing, or when something is drawn that should not be. For each of the six kinds, cover taps, resets from any position, and positions just outside the array. Otherwise a broken redraw goes unnoticed.

The check labelled "reset redraws" is the clearest problem. The loop before it taps three times, and its own expectation says that tap 3 leads to position 0 and to the drawing `drawnByPosition[0]`. The test then writes 2 into `currentIndex`, calls `ResetInput`, and expects `drawnByPosition[0]` again. Assigning `currentIndex` only changes an int, so the scene still shows position 0 when the reset begins.

This means the check cannot tell a reset that redraws from one that does not. `LogicBaseButton` promises "Position 0, then Show" for `ResetInput`, and only the first half of that promise is really tested. The `CurrentIndex()` expectation is sound, because the index was 2 just before. The expectation on the drawing is satisfied before the call is made.

A concrete case helps. Take a letter dial with the letters A, B and C, and suppose `ResetInput` loses its call to `Show`. Under the present lines the label reads A after tap 3, `currentIndex` becomes 2, the reset sets it to 0, the label still reads A, and the test passes. If the label reads "scribbled" just before the reset, the same broken reset leaves "scribbled" there, and the comparison with A fails as it should.

The empty-array test has the same weakness in the opposite direction. It opens a `LetterLogicButton` without letters, taps it, and expects the label's text to be "". `TextLabel` declares `text` as a plain `std::string` with no initial value, so a label that nobody has written to is already empty. If the dial wrongly wrote an empty string for a position that does not exist, the result would be the same "", and the test would pass although its name says that nothing is drawn.

With a spoiled label the two behaviours separate. A dial that draws nothing leaves "scribbled", while one that writes an empty string leaves "". I keep the present expectation of "" on the first tap, since it is still a valid statement about an untouched label, and add the spoiled case after it. I also check that `GetMaxIndex()` is 0 there, so that the test states outright that it is working with an empty array.

The file already has the right idea in one place. The one-position test overwrites the sprite before tapping, because the position cannot change and only a new drawing can bring the right sprite back. What is missing is the same step for the other drawings. I therefore make one function, `Scribble`, that spoils everything a dial kind can change, and use it in the one-position test as well.

One function for all kinds is enough because it works on objects rather than on kinds. It sets the dial's image colour and sprite, the label's text, and the knob's position, rotation and scale. The alternative is a separate spoiling function in each `Kind` entry, next to `drawn`. That would repeat the same idea six times, and each new kind would have to remember it. A kind reads back only the part it cares about, so spoiling the other parts as well does no harm.

A smaller fix would be to tap once more before the reset, so that position 1 is on the screen. That would repair the reset check alone. It would not help with an empty array, where no tap is supposed to draw anything, nor with a reset that starts at position 0, where the correct drawing and the previous one are the same. Spoiling the scene deals with all of these in one way.

The spoiled values must differ from every real drawing, or the weakness returns unnoticed. The fixture gets `SpoilDrawing`, which calls `Scribble`, reads the drawing back through the kind's own `drawn`, and expects that reading to occur zero times in `drawnByPosition`. This also catches a future kind that draws something `Scribble` does not touch, as long as the reading left on the scene equals one of its positions. The comment on `drawnByPosition` states the rule for anyone who adds an entry.

The values also have to survive a tap. The colour stays opaque, with an alpha of 1, and the knob is built from the "Sprite" template, which takes no taps, so enlarging or moving it should not keep a tap from reaching the dial. The scale is 7 rather than 0, which avoids a degenerate transform. The sprite name "scribbled" is the one that the one-position test already uses while it taps the dial.

In the loop, spoiling before each tap makes a tap responsible for its whole drawing. Today a tap could leave one part of a drawing alone and still pass, if the previous position happened to have the same value in that part. With both coordinates of the knob at 77 beforehand, for instance, a dial that moves only x leaves 77 in y, and the comparison fails. The expected indices, drawings and sounds in the loop stay as they are.

The reset becomes a test of its own, which starts from each of positions 0, 1 and 2. Starting at 0 is worth having, because `ResetInput` is documented to call `Show` regardless of where the dial was, and a shortcut that returns early at position 0 would be a real change of behaviour. Each round sets the index, spoils the drawing, resets, and then checks both the index and the drawing, with the starting position in the failure message.

The contract for `Show` is that a position outside the array draws nothing, and it applies to every kind, while the empty-array test exercises letters only. I call `Show` directly with `currentIndex` at -1 and at `GetMaxIndex()`, which is 3 for the dials in this suite. These are the first invalid values on either side, and `InRange` rejects both. The drawing must still read as it did after spoiling. A final call at position 1 must draw `drawnByPosition[1]`, so a `Show` that never draws cannot pass.

These tests call only members that the dial classes already declare public, and they ask only for what the class comments promise, so I expect them to hold for the dials as they stand. The implementations of `Show` for the individual kinds probably all go through `InRange`, and running the suite has to confirm that. The only new include is `<algorithm>`, for `std::count`.

@@ -1,4 +1,5 @@
 // The six dial kinds: positions wrap, each tap sounds and redraws what its kind changes.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -20,7 +21,8 @@
   // different as a color and a rotation.
   std::function<std::string(RoomFixture&)> drawn;
   // Needs an entry for each of the three positions, because the test indexes it with the tap count
-  // modulo 3.
+  // modulo 3. No entry may equal what `drawn` reads after Scribble, or a missing redraw would go
+  // unnoticed.
   std::vector<std::string> drawnByPosition;  // what `drawn` reads for positions 0, 1, 2
 };
 
@@ -33,6 +35,20 @@
 // Rounds before the conversion to int, which would otherwise cut 89.99 down to 89 and make the
 // comparison depend on float error.
 std::string Num(float v) { return std::to_string(static_cast<int>(std::lround(v))); }
+
+// Spoils everything that a dial kind can draw in the scene of DialView. A right drawing found
+// afterwards was made afterwards, and a spoiled one still in place proves that nothing was drawn.
+void Scribble(RoomFixture& fx) {
+  auto* image = Dial(fx)->GetComponent<engine::Image>();
+  // Opaque, so that the dial looks like any other to a tap.
+  image->color = {1, 1, 0, 1};
+  image->sprite = {"scribbled"};
+  fx.View("01/D/Label")->GetComponent<engine::TextLabel>()->text = "scribbled";
+  auto& knob = fx.View("01/D/Knob")->Rect();
+  knob.position = {77, 77};
+  knob.rotation.z = 45;
+  knob.scale = {7, 7};
+}
 
 std::vector<Kind> Kinds() {
   return {
@@ -95,6 +111,17 @@
 
 class DialKinds : public ::testing::TestWithParam<Kind> {
  protected:
+  // Scribbles over the scene and returns what the kind's drawing reads as now. That must not be
+  // the drawing of any position, because the checks that follow could not tell the two apart.
+  std::string SpoilDrawing() {
+    const Kind& k = GetParam();
+    Scribble(fx);
+    const std::string spoiled = k.drawn(fx);
+    EXPECT_EQ(std::count(k.drawnByPosition.begin(), k.drawnByPosition.end(), spoiled), 0)
+        << "'" << spoiled << "' is also the drawing of a position";
+    return spoiled;
+  }
+
   RoomFixture fx;
 };
 
@@ -108,6 +135,8 @@
   EXPECT_EQ(dial->GetMaxIndex(), 3);
   EXPECT_EQ(dial->CurrentIndex(), 0);
   for (int tap = 1; tap <= 3; ++tap) {
+    // Each tap has to make its whole drawing, not only the part that differs from the last one.
+    SpoilDrawing();
     ASSERT_TRUE(fx.TapView("01/D"));
     // Taps 1, 2 and 3 lead to positions 1, 2 and 0.
     EXPECT_EQ(dial->CurrentIndex(), tap % 3);
@@ -116,10 +145,41 @@
     // dial without a clickSound plays input.
     EXPECT_EQ(fx.TakePlayed(), (std::vector<std::string>{"input"}));
   }
-  dial->currentIndex = 2;
-  dial->ResetInput();
-  EXPECT_EQ(dial->CurrentIndex(), 0);
-  EXPECT_EQ(k.drawn(fx), k.drawnByPosition[0]) << "reset redraws";
+}
+
+TEST_P(DialKinds, ResetGoesToTheStartAndRedrawsFromEveryPosition) {
+  const Kind& k = GetParam();
+  fx.OpenViews(DialView(k.component));
+  auto* dial = Dial(fx)->GetComponent<escape::LogicBaseButton>();
+  ASSERT_NE(dial, nullptr);
+  // Position 0 is included: a reset draws even when the position does not change.
+  for (int from = 0; from < 3; ++from) {
+    dial->currentIndex = from;
+    SpoilDrawing();
+    dial->ResetInput();
+    EXPECT_EQ(dial->CurrentIndex(), 0) << "reset from position " << from;
+    EXPECT_EQ(k.drawn(fx), k.drawnByPosition[0]) << "reset redraws from position " << from;
+  }
+}
+
+TEST_P(DialKinds, APositionOutsideTheArrayDrawsNothing) {
+  const Kind& k = GetParam();
+  fx.OpenViews(DialView(k.component));
+  auto* dial = Dial(fx)->GetComponent<escape::LogicBaseButton>();
+  ASSERT_NE(dial, nullptr);
+  // The nearest wrong position on either side of the array.
+  for (int position : {-1, dial->GetMaxIndex()}) {
+    dial->currentIndex = position;
+    const std::string spoiled = SpoilDrawing();
+    dial->Show();
+    EXPECT_EQ(k.drawn(fx), spoiled) << "position " << position;
+  }
+  // The same call inside the array does draw, so the checks above do not pass for a Show that
+  // never does anything.
+  dial->currentIndex = 1;
+  SpoilDrawing();
+  dial->Show();
+  EXPECT_EQ(k.drawn(fx), k.drawnByPosition[1]);
 }
 
 // The kind's name becomes part of the test name, so it must be unique and made of letters and
@@ -134,7 +194,7 @@
   auto* dial = Dial(fx)->GetComponent<escape::LogicBaseButton>();
   // The position cannot change here, so the picture is spoiled first: finding the right sprite
   // afterwards proves that the tap drew it again.
-  Dial(fx)->GetComponent<engine::Image>()->sprite = {"scribbled"};
+  Scribble(fx);
   ASSERT_TRUE(fx.TapView("01/D"));
   EXPECT_EQ(dial->CurrentIndex(), 0);
   EXPECT_EQ(fx.SpriteOf("01/D"), "only");
@@ -147,9 +207,20 @@
   // so this case has to end at position 0 without one.
   fx.OpenViews(DialView(R"({"type": "LetterLogicButton", "letterText": "./Label"})"));
   auto* dial = Dial(fx)->GetComponent<escape::LogicBaseButton>();
+  auto* label = fx.View("01/D/Label")->GetComponent<engine::TextLabel>();
+  EXPECT_EQ(dial->GetMaxIndex(), 0);
   ASSERT_TRUE(fx.TapView("01/D"));
   EXPECT_EQ(dial->CurrentIndex(), 0);
-  EXPECT_EQ(fx.View("01/D/Label")->GetComponent<engine::TextLabel>()->text, "");
+  EXPECT_EQ(label->text, "");
+  // The label was empty from the start, so a dial that writes an empty string would pass the check
+  // above. Over a spoiled label it would not.
+  Scribble(fx);
+  ASSERT_TRUE(fx.TapView("01/D"));
+  EXPECT_EQ(dial->CurrentIndex(), 0);
+  EXPECT_EQ(label->text, "scribbled") << "a tap draws nothing";
+  dial->ResetInput();
+  EXPECT_EQ(dial->CurrentIndex(), 0);
+  EXPECT_EQ(label->text, "scribbled") << "a reset draws nothing";
 }
 
 TEST(DialTest, RoundSetsTheRotationOnTheCanvasUnderARotatedParent) {
